When the loader hands back an object that it had already mapped under another name, LoadNtsModule can refuse it for the wrong reason. If that name no longer resolves, the error says that the module leads outside the install, which nobody has established. If the name is a symbolic link to a file outside, the error gives the link and not the file. The user then looks in the wrong place. A name that cannot be resolved should be reported as a failure to load, with the name and the system's reason, and an outside file by its resolved path. What is refused stays the same.

LoadNtsModule asks the same question twice: does this path, with its links followed, lie inside the install root? The first time it asks about place.module, before dlopen. The second time it asks about mapped->l_name, the name under which the loader holds the object it returned. The two answers should be worded alike, but they are not.

The first check separates its two failures. If fs::canonical fails, the error is CannotLoad with failed.message(). If the file resolves but LiesWithin is false, the error is OutsideInstall with file.string(), the resolved path. The second check joins both failures in one condition, failed || !LiesWithin(loaded, root), and returns OutsideInstall with the raw mapped->l_name in either case. So a failed resolution is presented as a finding about location, and a real finding about location carries the unresolved name. The header describes the words of OutsideInstall as where the module resolves to, so the raw name is wrong there too.

Take a root of /opt/q and a module /opt/q/lib/quorvel/nts.so that is a hard link to a file the process mapped earlier as /opt/q/lib/quorvel/old.so, a name that has since been removed. The loader recognises the file by its identity and returns the earlier object, so l_name is the old.so path. Today fs::canonical fails, and the error is OutsideInstall with the words /opt/q/lib/quorvel/old.so, a path that is plainly inside the install. With the new code the error is CannotLoad, and its words are: the loader has it mapped as "/opt/q/lib/quorvel/old.so": No such file or directory.

For the other failure, suppose the earlier name is /opt/q/lib/quorvel/alias.so, a symbolic link to /srv/nts.so, and nts.so in the install is a hard link to that same file. The first check passes, because nts.so itself resolves inside the root. The second check resolves alias.so to /srv/nts.so and rightly refuses it, but today the words are the alias.so path. With the new code they are /srv/nts.so, which is the file the user has to look at.

I could simply split the condition at the second check. That would leave two copies of the same pair of tests, and the present fault is exactly that one copy has drifted from the other. I prefer a single function, ResolvedWithin, which returns either the resolved path or the TNtsModuleError. A std::variant suits this, since TNtsModuleLoad already has that form. The first check needs the path for dlopen, while the second needs only the refusal, which it passes to Refused so that the handle is still closed.

The words of a failed resolution need some care. TNtsModuleError shows the module as the program looked for it, so a bare "No such file or directory" after the second check would seem to be about a file that is there. ResolvedWithin therefore adds the loader's name whenever the path differs from shown. At the first check the path is place.module and shown is its string, so the two are equal and the words remain failed.message() alone. The name goes in quotes because l_name can be an empty string, which would otherwise leave a gap in the sentence.

The set of refused modules does not change: whatever failed either half of the old condition still fails in ResolvedWithin. The dlopen call still gets the canonical path, and it still comes after the first check. A caller notices a different kind when the loader's name does not resolve, and different words in both cases. The program's zone authenticators turn the error into text through NtsModuleErrorText, so they need no change. Code that branches on OutsideInstall for an unresolvable name would now see CannotLoad, but I know of none.

A test should map a module under one name, hard-link it into the install under another, remove the first name, and expect CannotLoad with the removed name in the words. A second test should map it through a symbolic link that leads outside and expect OutsideInstall with the link's target. A missing module should still give the system's message with nothing before it. The existing tests probably use paths without links in their folders, where the resolved path equals the loader's name, but that still has to be checked.

@@ -25,6 +25,30 @@
     const auto [rootEnd, fileAt] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// Where a path leads with every link followed, or why the module is refused.
+using TResolved = std::variant<fs::path, TNtsModuleError>;
+
+// The path is the module's as the program looked for it (shown), or the name
+// the loader has for what it mapped; the root is canonical.
+TResolved ResolvedWithin(const fs::path& path, const fs::path& root, const std::string& shown) {
+    std::error_code failed;
+    fs::path file = fs::canonical(path, failed);
+    if (failed) {
+        // Nothing is known of where it lies. The error shows the module's
+        // own path, so another name that failed is told in the words.
+        const std::string name = path.string();
+        std::string words = failed.message();
+        if (name != shown) {
+            words = "the loader has it mapped as \"" + name + "\": " + words;
+        }
+        return TNtsModuleError{TKind::CannotLoad, shown, words};
+    }
+    if (!LiesWithin(file, root)) {
+        return TNtsModuleError{TKind::OutsideInstall, shown, file.string()};
+    }
+    return file;
 }
 
 // The symbol the module shows by that name, as the type the program gives it.
@@ -83,13 +107,11 @@
     }
     // Resolved before it is mapped: the loader runs a module's constructors
     // as it maps it, so a link that leads elsewhere must be refused first.
-    const fs::path file = fs::canonical(place.module, failed);
-    if (failed) {
-        return TNtsModuleError{TKind::CannotLoad, shown, failed.message()};
+    const TResolved resolved = ResolvedWithin(place.module, root, shown);
+    if (const auto* refusal = std::get_if<TNtsModuleError>(&resolved)) {
+        return *refusal;
     }
-    if (!LiesWithin(file, root)) {
-        return TNtsModuleError{TKind::OutsideInstall, shown, file.string()};
-    }
+    const fs::path& file = std::get<fs::path>(resolved);
     // Its own symbols first, and none of them for anything loaded later.
     void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -101,9 +123,9 @@
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &mapped) != 0 || mapped == nullptr) {
         return Refused(handle, {TKind::CannotLoad, shown, LoaderWords()});
     }
-    const fs::path loaded = fs::canonical(mapped->l_name, failed);
-    if (failed || !LiesWithin(loaded, root)) {
-        return Refused(handle, {TKind::OutsideInstall, shown, mapped->l_name});
+    const TResolved loaded = ResolvedWithin(mapped->l_name, root, shown);
+    if (const auto* refusal = std::get_if<TNtsModuleError>(&loaded)) {
+        return Refused(handle, *refusal);
     }
     const auto version = Symbol<TNtsModuleVersion>(handle, kNtsModuleVersionSymbol);
     if (version == nullptr) {
